When opening the designer fails partway, for instance because an exception leaves LoadReport or the setup of the window, the complete window stays in memory with the component's owner, and every failed attempt adds another. The same waste threatens when a handler calls NewReport or EditReport on a component whose designer is already open: the inner call makes the component lose track of the outer window. We want each NewReport and EditReport call to release the window it created however the call ends, and an outer call to continue with its own window after an inner one returns.

The designer window is by far the largest thing this component allocates: a form with its menus, tool bars, report surface and designer. NewReport and EditReport build a new one on every call, so the cost that matters here is whether each window is released again. At present that depends on a small TFormGuard struct inside ShowEditorForm, whose destructor calls FreeForm. The guard works for its own scope, including the case where Run leaves by an exception, but that scope is only the last step of the chain.

Everything before ShowEditorForm runs without protection. CreateEditorForm stores the new form in FForm and then calls AssignProperties, and EditReport calls LoadReport before the window is shown. If either of these raises, control leaves NewReport or EditReport before any guard exists. The form has the component's owner as its owner, so it is not lost to the process, but it lives until that owner goes. The next call then overwrites FForm and FLoader, after which the component can no longer reach the abandoned window at all.

The second way to lose a window is nesting. The component fires events such as AfterReportFormCreated and AfterReportLoaded while a call is in progress, and an application may answer one by opening another report through the same component. There is one FForm and one FLoader per component, and CreateEditorForm simply assigns them. The inner call replaces the outer window's pointers, and its FreeForm then frees the inner window, which leaves the QPointer FForm null.

Take EditReport("a.rep") with an AfterReportLoaded handler that calls EditReport("b.rep"), where both files exist and load. Today FForm goes from window A to window B and then to null. Back in the outer call, loaded is true and DesignerForm()->SetReportFileName is called through what is by then a null pointer, which is undefined behaviour. If the nested call comes later instead, while Run shows window A, the outer guard's FreeForm finds FForm null and probably does nothing, so window A remains with the owner. With the new code FForm goes from A to null, to B, and back to A, so the outer call names window A "a.rep", shows it and frees it.

The simpler failure is an EditReport("a.rep") whose LoadReport raises. Today FForm still points at the finished window when the exception reaches the caller, and three such attempts leave three windows with the owner. With the new code the window is freed during unwinding, FForm is null again as it was before the call, and the exception still reaches the caller unchanged.

Both problems have the same cause: the lifetime of the window is tied to showing it, not to the call that created it. I therefore give each call one scope object, TEditorCall, declared before CreateEditorForm runs. Its constructor remembers FForm and FLoader and empties both. Its destructor frees whatever the call created and puts the remembered values back. Emptying them first matters in a nested call: if the constructor of the inner form raises, FForm must not still name the outer window, because the cleanup would then free the wrong one.

I considered keeping TFormGuard and adding a try block around the earlier steps, but that would spread the release over two mechanisms and do nothing for nesting. Keeping one window alive and reusing it would save the construction as well, but the component promises that the form is freed before the call returns, and a caller relies on DesignerForm() being null afterwards. A guard inside CreateEditorForm is no better, because that function is virtual and has to hand over a living form on success. Placing the object in NewReport and EditReport covers an override too.

FreeForm is a protected member, so a class at file level cannot call it directly, and a struct local to one function cannot serve both. Passing the two members by reference together with a lambda that calls FreeForm solves this without touching the class declaration. The std::function holds only a captured this, which is negligible beside building a window.

The destructor has two details that need care. It calls FreeForm only when FForm or FLoader is set, so a form constructor that raises leaves nothing to free, and a window that died early still gets the FreeForm call it gets today. It also restores FLoader only if the remembered form still exists. The outer window may have been destroyed during the inner call, and its designer, which is what FLoader points to, probably goes with it. FOuterForm is a QPointer, so it notices this.

The order of destruction stays right in ShowEditorForm. TModalFormHost is now the only local object there, so it is destroyed when the function returns and hands the form back before TEditorCall calls FreeForm in the calling function. EditReport delegates to NewReport for an empty or missing file name before it creates its own TEditorCall, so that path has exactly one. PreviewReport and PrintReport belong to the base class and keep their own handling.

A test should make an AfterReportLoaded handler raise, and check that the exception arrives, that DesignerForm() is null and that the owner has as many components as before. A second test should nest EditReport in that handler, guarded so that it nests once, and check that DesignerForm() names the outer window again after the inner call and that both windows are gone at the end. It still has to be checked that two designer windows can exist under one owner at once. If the second one refuses to be built, its exception now at least leaves the outer window intact. The existing expectations of a true result and a null DesignerForm() should continue to hold.

@@ -2,8 +2,9 @@
  * Drives the designer window for the dialog component. NewReport and EditReport each run the same
  * chain: CreateEditorForm builds the window and stores it in FForm and its designer in FLoader,
  * AssignProperties copies the component's settings into both, and ShowEditorForm runs the window
- * modally and frees it. The three string lists belong to the component and are copied line by
- * line, both when assigned and when handed to the designer.
+ * modally. A TEditorCall around the chain frees the window however the call ends. The three
+ * string lists belong to the component and are copied line by line, both when assigned and when
+ * handed to the designer.
  */
 #include "window/report_designer_dialog.h"
 #include "window/modal_form_host.h"
@@ -16,6 +17,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hold of one NewReport or EditReport call on the dialog's FForm and FLoader. Both are emptied
+// when the call starts; when it ends, also by an exception, the window it created is freed and the
+// values found at the start come back. So a handler may open a second designer through the same
+// component, and the outer call goes on with its own window.
+class TEditorCall {
+public:
+    TEditorCall(QPointer<QWidget> &Form, TVDMLoader *&Loader, std::function<void()> Free)
+        : FForm(Form), FLoader(Loader), FFree(std::move(Free)), FOuterForm(Form), FOuterLoader(Loader) {
+        FForm.clear();
+        FLoader = nullptr;
+    }
+    ~TEditorCall() {
+        // Neither is set when the constructor of the window raised: nothing to free then.
+        if (!FForm.isNull() || FLoader) FFree();
+        FForm = FOuterForm;
+        // The outer window may have gone meanwhile; its loader must not come back then.
+        FLoader = FOuterForm.isNull() ? nullptr : FOuterLoader;
+    }
+    TEditorCall(const TEditorCall &) = delete;
+    TEditorCall &operator=(const TEditorCall &) = delete;
+
+private:
+    QPointer<QWidget> &FForm;
+    TVDMLoader *&FLoader;
+    std::function<void()> FFree;
+    QPointer<QWidget> FOuterForm;
+    TVDMLoader *FOuterLoader;
+};
+
+}  // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(TComponent *AOwner)
     : TReportPrinterDialog(AOwner),
@@ -38,6 +76,8 @@
         // and copying the settings.
         TWaitCursor hourglass;
         form = new TReportDesignerForm(Owner());
+        // Stored before the settings are copied, so that the caller's TEditorCall frees the
+        // window when AssignProperties raises.
         FForm = form;
         FLoader = form->VDMDesigner1;
         AssignProperties();
@@ -76,17 +116,14 @@
 }
 
 void TReportDesignerDialog::ShowEditorForm() {
-    // The guard is declared before host, so host is destroyed first and hands the form back before
-    // FreeForm runs; FreeForm also runs when Run leaves by an exception.
-    struct TFormGuard {
-        TReportDesignerDialog *Dialog;
-        ~TFormGuard() { Dialog->FreeForm(); }
-    } guard{this};
+    // host is destroyed on leaving this function, also by an exception, and hands the form back
+    // before the caller's TEditorCall frees it.
     TModalFormHost host(DesignerForm());
     host.Run();
 }
 
 bool TReportDesignerDialog::NewReport(const QString &FileName) {
+    const TEditorCall call(FForm, FLoader, [this] { FreeForm(); });
     CreateEditorForm();
     if (!FileName.isEmpty()) DesignerForm()->SetReportFileName(FileName);
     ShowEditorForm();
@@ -97,6 +134,8 @@
     // A name of a missing file goes to NewReport, which keeps it as the report's file name and
     // returns true.
     if (FileName.isEmpty() || !QFileInfo::exists(FileName)) return NewReport(FileName);
+    // Declared before the window exists, so that a load that raises frees it as well.
+    const TEditorCall call(FForm, FLoader, [this] { FreeForm(); });
     CreateEditorForm();
     const bool loaded = LoadReport(FileName);
     if (loaded) DesignerForm()->SetReportFileName(FileName);
